The tshark port tests accept a datagram once the topmost protocol has the right name, so a dissector that reads the wrong values out of it still passes. The check that untold ports clash also passes when tshark returns no rows at all. I want each datagram in the port cases checked by a value from its payload, and that clash check to need both its rows. Please also cover a SIP peer on 5060, SIP and media in one run, media ranges at awkward bounds, a port told twice, which protocols get switched off, and sound datagrams beside broken ones.

The port cases ask tshark for three fields per frame: `frame.protocols`, `_ws.malformed` and `_ws.expert.severity`. The loop then checks that the text after the last colon of the first field is the expected protocol, that the second is empty and that the third holds no warning. That proves which dissector ran last and that it did not complain. It does not prove that the dissector read the bytes that were sent, which is what tests built on this decode go on to rely on.

The smallest useful addition is one distinctive value per protocol. The payload builders already contain suitable ones. The SIP request has the Call-ID `c1`. The RTP header starts `80080001`, so its sequence number is 1. The sender report ends in `0000002a`, which is its octet count, 42. Each has a tshark field that prints as plain text or decimal: `sip.Call-ID`, `rtp.seq` and `rtcp.sender.octetcount`. I avoid fields such as the SSRC, which tshark prints in hexadecimal, because the expected string would then depend more on formatting.

I considered giving `Sent` two more members for a field and its value. Every row of the table would then repeat the same pair for the same payload, and the rows are already dense. The value follows from the protocol name that a row already states, so a small function from protocol to expected cells keeps the table as it is. It returns one cell for each of the three fields, with the other two empty. That also catches a frame in which tshark finds a value belonging to a second protocol.

Take the RTP datagram from 1744 to 47986. Under the present lines it passes on a protocol path ending in `rtp` with the other two cells clean. Under the new lines its value cells must also be an empty string, `1` and an empty string. The RTCP datagram from 1745 to 47987 must give two empty strings and `42`. If tshark named the protocol correctly but started at the wrong offset, the present checks could miss it and the comparison would fail.

Empty cells need care, because splitting a line on the separator can lose a trailing empty one. `TsharkRows` resizes each row to the number of requested fields, so an RTP row still has all its cells. I can therefore take everything from the fourth cell onwards and compare it as a vector.

The check that an untold capture clashes has a quieter fault. It loops directly over the rows that `TsharkRows` returns, and a loop over nothing makes no comparison. If tshark failed to open the capture, or printed nothing for some other reason, the test would pass without having seen `msproxy` once. Its purpose is to show that the cases above really meet the clash, so it should not succeed on silence. Keeping the rows in a variable and asserting that there are exactly 2 before comparing them closes that hole.

The table of cases also lacks some combinations. One is a SIP run whose peer sits on 5060 while only 47986 is told. `Options` has to leave `sip` enabled there, because the run carries it on another port, even though 5060 itself is not told. Switching off everything known for an untold port would be wrong in exactly this case, so both directions go in. Another is SIP and media told for the same run. The new case puts SIP on 1745 and media on 33434 and 33435, so told ports of both kinds meet ports that tshark knows for something else.

The media range has two bounds worth pinning. `CarryMedia` rounds an odd low end down to the even port, so a range of just 1745 must still tell 1744 as RTP and 1745 as RTCP. At the other end, a range from 65534 to 65535 must tell both ports and then stop, and the counter must not wrap. Both can be ordinary rows of the table, since the loop already checks the decode of whatever a row sends.

Decoding alone cannot show everything about the switched-off protocols. A dissector may decline bytes that it does not recognise, and tshark then tries the next port, so a decode can come out right even if the option is missing. For that reason I also want to look at the option string itself. With a single SIP datagram from 1745 to 5060 and nothing told, the string must switch off both `msproxy` and `sip`. With 47986 told as SIP, it must contain the decode for that port and still switch off `msproxy`, but not `sip`.

The third variant tells 1745 itself as SIP. Port 1745 is then carried, and the protocol known for 5060 is one that the run carries, so nothing is left to switch off. The whole string is then `-d udp.port==1745,sip` with a space on each side, and I can compare it exactly. For the other two variants I search for single options, so those checks do not fix the order in which the options appear.

The switching off starts from the ports found in the capture, so I pin those as well. Two RTCP datagrams that cross between 1745 and 47987, plus a SIP datagram from 5060 to 47986, must give four entries. A port seen as source in one frame and destination in another counts once. Comparing with a `std::set` expresses that directly, and it needs the `<set>` header included here.

A port can also be told twice, when a SIP port falls inside a range already told as media. The later statement should win, because `Carry` assigns to the entry for that port. The test tells 1744 to 1747 as media and then 1746 as SIP. An RTP datagram from 1744 must yield the sequence number, and a SIP datagram from 1746 must yield `c1`. Without the second statement 1746 would be read as RTP, so the value check really decides the outcome.

The broken-datagram test sends a 2-byte RTP packet and a sender report that is cut short, and requires that both show. That check would also hold if every datagram on told ports were flagged. I put a sound RTP packet and a sound sender report into the same capture, alternating with the broken ones. Rows 0 and 2 must then show a fault and rows 1 and 3 must not. The condition for a fault stays what it is now: a malformed cell that is not empty, or a warning or worse. The two broken payloads keep their bytes and ports.

The main risk is variation between tshark versions in how fields are named or printed. The chosen fields are long established and their values are simple, and the new cases mostly reuse ports that the present cases already use. The expectation that 5060 is known as `sip` rests on tshark's own port table, and it still has to be checked against the installed version. The comment at the top should also say that a value of each payload is checked and that the switched-off protocols are covered, so that it matches what the tests prove.

@@ -2,13 +2,15 @@
 // The decode every tshark-checked UDP capture goes through: runs whose
 // ports fell on ports tshark knows for other protocols (1745 MS Proxy,
 // 33434 the traceroute range, 5060 SIP where the run sends RTP) read as
-// what they carried, with nothing malformed and no warning; a datagram that
-// is broken still shows as broken.
+// what they carried, down to a value of each payload, with nothing malformed
+// and no warning; a datagram that is broken still shows as broken; and only
+// protocols the run does not carry are switched off.
 #include "tests/support/tshark_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 // A sender report without reception blocks.
 std::vector<uint8_t> Rtcp() { return Hex("80c8000600000001e1c3a0000000000000000a00000000010000002a"); }
 
+// One value of each payload above, as tshark reads it: the Call-ID, the
+// sequence number, the sender's octet count. A datagram has its own
+// protocol's value and none of the others'.
+const std::vector<std::string> kValueFields = {"sip.Call-ID", "rtp.seq", "rtcp.sender.octetcount"};
+std::vector<std::string> ValuesOf(const std::string& protocol) {
+  if (protocol == "sip") return {"c1", "", ""};
+  if (protocol == "rtp") return {"", "1", ""};
+  return {"", "", "42"};
+}
+
 struct Sent {
   uint16_t from;
   uint16_t to;
@@ -64,6 +76,15 @@
      {}, 33434, 33436},
     // RTP from 5060 of a run that carries no SIP there.
     {"rtp from 5060", {{5060, 20002, Rtp, "rtp"}, {5061, 20003, Rtcp, "rtcp"}}, {}, 20002, 20004},
+    // The far end's port, not told, is 5060: SIP stays on, the run carries it.
+    {"sip to a peer on 5060", {{47986, 5060, Sip, "sip"}, {5060, 47986, Sip, "sip"}}, {47986}, 0, 0},
+    // Both kinds told for one run, each on ports known for something else.
+    {"sip and media in one run", {{1745, 42000, Sip, "sip"}, {33434, 40000, Rtp, "rtp"}, {33435, 40001, Rtcp, "rtcp"}},
+     {1745}, 33434, 33436},
+    // A range from an odd port: the RTP port below it belongs to it.
+    {"media from an odd port", {{1744, 47986, Rtp, "rtp"}, {1745, 47987, Rtcp, "rtcp"}}, {}, 1745, 1745},
+    // The last pair there is.
+    {"media on the last ports", {{65534, 47986, Rtp, "rtp"}, {65535, 47987, Rtcp, "rtcp"}}, {}, 65534, 65535},
     // Ports tshark takes for nothing: told or not, the same.
     {"sip between free ports", {{41000, 42000, Sip, "sip"}}, {41000}, 0, 0},
 };
@@ -93,7 +114,9 @@
   std::vector<UdpDatagram> wire;
   for (const Sent& s : c.sent) wire.push_back({s.from, s.to, s.payload()});
   const std::string pcap = Write(wire);
-  const auto rows = TsharkRows(pcap, {"frame.protocols", "_ws.malformed", "_ws.expert.severity"}, Told(c).Options(pcap));
+  std::vector<std::string> fields = {"frame.protocols", "_ws.malformed", "_ws.expert.severity"};
+  fields.insert(fields.end(), kValueFields.begin(), kValueFields.end());
+  const auto rows = TsharkRows(pcap, fields, Told(c).Options(pcap));
   ASSERT_EQ(rows.size(), c.sent.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(std::to_string(c.sent[i].from) + " -> " + std::to_string(c.sent[i].to));
@@ -101,6 +124,8 @@
     EXPECT_EQ(protocols.substr(protocols.rfind(':') + 1), c.sent[i].protocol) << protocols;
     EXPECT_TRUE(rows[i][1].empty()) << "malformed";
     EXPECT_FALSE(HasWarning(rows[i][2])) << rows[i][2];
+    const std::vector<std::string> values(rows[i].begin() + 3, rows[i].end());
+    EXPECT_EQ(values, ValuesOf(c.sent[i].protocol));
   }
 }
 
@@ -115,17 +140,59 @@
 // cases above do meet the clash.
 TEST_F(TsharkPortsTest, UntoldTsharkTakes1745ForMsProxy) {
   const std::string pcap = Write({{1745, 47987, Rtcp()}, {47986, 1745, Sip()}});
-  for (const auto& row : TsharkRows(pcap, {"frame.protocols"})) EXPECT_EQ(row[0], "raw:ip:udp:msproxy");
+  const auto rows = TsharkRows(pcap, {"frame.protocols"});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row[0], "raw:ip:udp:msproxy");
+}
+
+TEST_F(TsharkPortsTest, CapturePortsAreBothEndsOfEveryDatagram) {
+  const std::string pcap = Write({{1745, 47987, Rtcp()}, {47987, 1745, Rtcp()}, {5060, 47986, Sip()}});
+  const std::set<std::string> expected = {"udp.port 1745", "udp.port 5060", "udp.port 47986", "udp.port 47987"};
+  EXPECT_EQ(CapturePorts(pcap), expected);
+}
+
+// A protocol known for a port of the capture goes off, unless the run
+// carries it, on whichever port.
+TEST_F(TsharkPortsTest, OptionsSwitchOffOnlyWhatTheRunDoesNotCarry) {
+  const std::string pcap = Write({{1745, 5060, Sip()}});
+  const auto has = [](const std::string& options, const std::string& option) {
+    return options.find(" " + option + " ") != std::string::npos;
+  };
+  const std::string untold = TsharkPorts().Options(pcap);
+  EXPECT_TRUE(has(untold, "--disable-protocol msproxy")) << untold;
+  EXPECT_TRUE(has(untold, "--disable-protocol sip")) << untold;
+  const std::string elsewhere = TsharkPorts().Carry(47986, "sip").Options(pcap);
+  EXPECT_TRUE(has(elsewhere, "-d udp.port==47986,sip")) << elsewhere;
+  EXPECT_TRUE(has(elsewhere, "--disable-protocol msproxy")) << elsewhere;
+  EXPECT_FALSE(has(elsewhere, "--disable-protocol sip")) << elsewhere;
+  EXPECT_EQ(TsharkPorts().Carry(1745, "sip").Options(pcap), " -d udp.port==1745,sip ");
+}
+
+// SIP on a port inside a range told as media before.
+TEST_F(TsharkPortsTest, PortToldTwiceCarriesWhatItWasToldLast) {
+  const std::string pcap = Write({{1744, 47986, Rtp()}, {1746, 47988, Sip()}});
+  const auto rows =
+      TsharkRows(pcap, kValueFields, TsharkPorts().CarryMedia(1744, 1747).Carry(1746, "sip").Options(pcap));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], ValuesOf("rtp"));
+  EXPECT_EQ(rows[1], ValuesOf("sip"));
 }
 
 // Told ports take nothing away from tshark's checks: a cut RTP header, a
-// sender report shorter than its length says.
+// sender report shorter than its length says. The sound datagram after each
+// stays clean.
 TEST_F(TsharkPortsTest, BrokenDatagramsOnToldPortsStillShow) {
-  const std::string pcap = Write({{1744, 47986, Hex("8008")}, {1745, 47986, Hex("80c80006000000010000")}});
+  const std::string pcap = Write({{1744, 47986, Hex("8008")},
+                                  {1744, 47986, Rtp()},
+                                  {1745, 47986, Hex("80c80006000000010000")},
+                                  {1745, 47987, Rtcp()}});
   const auto rows =
       TsharkRows(pcap, {"_ws.malformed", "_ws.expert.severity"}, TsharkPorts().CarryMedia(1744, 1745).Options(pcap));
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) EXPECT_TRUE(!row[0].empty() || HasWarning(row[1])) << row[0] << " " << row[1];
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool shows = !rows[i][0].empty() || HasWarning(rows[i][1]);
+    EXPECT_EQ(shows, i % 2 == 0) << "row " << i << ": " << rows[i][0] << " " << rows[i][1];
+  }
 }
 
 }  // namespace
